When a memory stream for a ticket cannot be made or read, the TicketError says only "cannot make a ticket stream" or "cannot read a ticket stream". It omits the HRESULT that the provider failures report, and a merge, which makes three streams, does not say which ticket was affected. Please have these failures carry the code and, when a stream cannot be made, name the ticket it was for. The provider's merge message must also be freed when an exception interrupts building the error text. The existing provider and device file failure texts, and the exception types, must stay as they are.

The failures in this file fall into two groups. When PTOpenProvider, PTGetDefaultPrintTicket, the merge or PTRegisterPrinterDevice fails, the TicketError carries HresultText of the result in parentheses. When CreateStreamOnBytes, CreateStreamOnHGlobal or GetMemoryStreamBytes fails, the result is tested inside the if condition and then lost, because it is never stored in a variable. The text is then a fixed sentence with no code.

The second group is harder to diagnose than it needs to be. MergeJobTicket makes one stream for the result, one for base and one for delta, and a failure in any of them produces the same words. The program also merges in both directions: sometimes the package's ticket is the base, and sometimes the user's ticket is the base with the package's ticket as the delta. Knowing which argument was being wrapped is therefore useful information, and only the call site has it.

There is a second weakness in the same function. The provider's message arrives in a raw BSTR, which WideToUtf8 converts before SysFreeString is called. If the conversion throws, for instance because the string cannot be allocated, control leaves the function before the free and the message leaks. The existing order handles both success and failure of the merge, but it does not handle an exception between those two statements.

For the codes, I want one small function, FailureText, that takes the description and the HRESULT and returns the description followed by the code in parentheses. The open, default ticket, merge and registration failures already build exactly that shape by hand, so they can use it without their wording changing. The stream helpers then get the same shape by storing the result and passing it on, and the format is no longer copied from one throw to the next.

I considered a helper that takes the HRESULT and the description and throws when the result is a failure. It would shorten the call sites, but the description would be built even on success. In the Provider constructor that is actually harmful: if building the string threw after PTOpenProvider had succeeded, the destructor would not run and the handle would stay open. Keeping the explicit FAILED test means the text is built only once there is a failure to describe. It also leaves the merge free to choose between its two exception types.

To name the ticket, BytesStream and EmptyStream take a ticketName argument. DeviceDefaultTicket passes "default ticket", and the merge passes "merged ticket", "base ticket" and "delta ticket". The words base and delta match the parameter names of MergeJobTicket, so the message can be read directly against the call. StreamBytes needs no such argument, since each of these two functions reads back just one stream, and there the code is the missing part.

Suppose CreateStreamOnBytes returns E_OUTOFMEMORY, which is 0x8007000E, for the delta. Under the present lines the exception says "cannot make a ticket stream", and the same would be said for the base or the result. Under the new lines it says "cannot make a ticket stream for the delta ticket (0x8007000E)", assuming HresultText gives the bare code for that value, as it probably does. The old sentence survives as the beginning of the new one, so anything that looks for those words still finds them.

Now take a merge that returns E_PRINTTICKET_FORMAT with the provider message "bad root". Today the reason is "the job ticket cannot be merged (", then HresultText of the code, then "): bad root", thrown as BaseTicketError. With FailureText supplying the first part and the message appended after a colon and a space, the result is the same string and the same type. When the message is empty, neither version adds a colon.

For the leak, a small owner class, ProviderMessage, holds the BSTR and frees it in its destructor, in the same way that Provider holds its handle. Its Out method gives the address that the merge call fills, and its Text method converts the content. Swapping the order of the existing statements would not work, because the text has to be read before it is freed, and a try block would be heavier than a destructor. I delete copying, because two owners of one BSTR would free it twice.

With ownership settled, the conversion can move inside the failure branch. A successful merge then no longer converts a message that nobody reads, and whatever the provider may have stored is still released when the function returns. A null message remains harmless: WideToUtf8 is declared to give an empty string for null, and SysFreeString already receives null today whenever the provider leaves the pointer untouched.

Temporaries deserve a check, since the merge call gets longer. The streams returned by BytesStream still live until the end of the full expression, as do the strings made for the ticket names, so the pointers passed to the provider stay valid throughout the call. The order in which the base and delta streams are made is unspecified, as it is now. If both were to fail, the exception would name whichever was attempted first, which is acceptable.

A test should pin the parts that must not move: an unreadable base gives BaseTicketError, an unreadable delta gives a TicketError that is not a BaseTicketError, and the merge reason still starts with "the job ticket cannot be merged (". The stream failures are hard to provoke through the public functions, because they probably need memory to run out, so I would check those by reading the code. The function signatures callers use stay as they are, and the one difference a caller can notice is the longer text of the stream failures.

@@ -14,6 +14,13 @@
 namespace tav::host {
 namespace {
 
+// "WHAT (CODE)", CODE being HresultText of the result. Called only once a call has failed, so that
+// no text is built on the way to a success.
+std::string FailureText(const std::string& what, HRESULT result)
+{
+    return what + " (" + HresultText(result) + ")";
+}
+
 class Provider {
 public:
     explicit Provider(const std::string& printerName)
@@ -27,8 +34,8 @@
                               HresultText(result) + ")");
         }
         if (FAILED(result)) {
-            throw TicketError("cannot open the PrintTicket provider for printer \"" + printerName + "\" (" +
-                              HresultText(result) + ")");
+            throw TicketError(
+                FailureText("cannot open the PrintTicket provider for printer \"" + printerName + "\"", result));
         }
     }
     // If the constructor throws, this destructor does not run; otherwise it closes the handle on
@@ -40,30 +47,54 @@
     HPTPROVIDER handle_ = nullptr;
 };
 
+// Owns the message a provider call may give and frees it when it goes out of scope, also when an
+// error is thrown while the message is being used.
+class ProviderMessage {
+public:
+    ProviderMessage() = default;
+    ~ProviderMessage() { SysFreeString(text_); }
+    ProviderMessage(const ProviderMessage&) = delete;
+    ProviderMessage& operator=(const ProviderMessage&) = delete;
+
+    // For the provider call's out argument; to be filled once.
+    BSTR* Out() { return &text_; }
+    // Empty when the provider gave no message.
+    std::string Text() const { return WideToUtf8(text_); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 std::string StreamBytes(IStream* stream)
 {
     const BYTE* bytes = nullptr;
     size_t count = 0;
-    if (FAILED(GetMemoryStreamBytes(stream, &bytes, &count))) throw TicketError("cannot read a ticket stream");
+    HRESULT result = GetMemoryStreamBytes(stream, &bytes, &count);
+    if (FAILED(result)) throw TicketError(FailureText("cannot read a ticket stream", result));
     // The bytes are copied into the string, so the result does not depend on the stream staying
     // alive.
     return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
-ComPtr<IStream> BytesStream(const std::string& bytes)
+// In both functions below, ticketName tells a failure's reader which ticket the stream was for.
+ComPtr<IStream> BytesStream(const std::string& bytes, const std::string& ticketName)
 {
     ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnBytes(bytes.data(), bytes.size(), stream.Out()))) {
-        throw TicketError("cannot make a ticket stream");
+    HRESULT result = CreateStreamOnBytes(bytes.data(), bytes.size(), stream.Out());
+    if (FAILED(result)) {
+        throw TicketError(FailureText("cannot make a ticket stream for the " + ticketName, result));
     }
     return stream;
 }
 
-ComPtr<IStream> EmptyStream()
+ComPtr<IStream> EmptyStream(const std::string& ticketName)
 {
     ComPtr<IStream> stream;
     // A null HGLOBAL with TRUE lets the stream allocate its own memory and free it when released.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) throw TicketError("cannot make a ticket stream");
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+    if (FAILED(result)) {
+        throw TicketError(FailureText("cannot make a ticket stream for the " + ticketName, result));
+    }
     return stream;
 }
 
@@ -72,11 +103,11 @@
 std::string DeviceDefaultTicket(const std::string& printerName)
 {
     Provider provider(printerName);
-    ComPtr<IStream> ticket = EmptyStream();
+    ComPtr<IStream> ticket = EmptyStream("default ticket");
     HRESULT result = PTGetDefaultPrintTicket(provider.Get(), ticket.Get());
     if (FAILED(result)) {
-        throw TicketError("the device of printer \"" + printerName + "\" gives no default ticket (" +
-                          HresultText(result) + ")");
+        throw TicketError(
+            FailureText("the device of printer \"" + printerName + "\" gives no default ticket", result));
     }
     return StreamBytes(ticket.Get());
 }
@@ -84,19 +115,18 @@
 std::string MergeJobTicket(const std::string& printerName, const std::string& base, const std::string& delta)
 {
     Provider provider(printerName);
-    ComPtr<IStream> result = EmptyStream();
-    BSTR message = nullptr;
+    ComPtr<IStream> result = EmptyStream("merged ticket");
+    ProviderMessage message;
     // The two BytesStream temporaries live until the end of the full expression, so through the
     // provider call.
-    HRESULT status = PTMergeAndValidatePrintTicket(provider.Get(), BytesStream(base).Get(), BytesStream(delta).Get(),
-                                                   kPTJobScope, result.Get(), &message);
-    // The message is converted and freed before status is tested, so it is freed on success and
-    // failure alike; it is added to the reason only when not empty.
-    std::string text = WideToUtf8(message);
-    SysFreeString(message);
+    HRESULT status = PTMergeAndValidatePrintTicket(provider.Get(), BytesStream(base, "base ticket").Get(),
+                                                   BytesStream(delta, "delta ticket").Get(), kPTJobScope,
+                                                   result.Get(), message.Out());
     if (FAILED(status)) {
-        std::string reason =
-            "the job ticket cannot be merged (" + HresultText(status) + ")" + (text.empty() ? "" : ": " + text);
+        std::string reason = FailureText("the job ticket cannot be merged", status);
+        // The provider's own message is added only when not empty.
+        std::string text = message.Text();
+        if (!text.empty()) reason += ": " + text;
         // BaseTicketError derives from TicketError, so callers catching only TicketError still
         // catch it.
         if (status == E_PRINTTICKET_FORMAT) throw BaseTicketError(reason);
@@ -110,7 +140,7 @@
     std::u16string name = Utf8ToWide(printerName);
     HRESULT result = PTRegisterPrinterDevice(name.c_str(), deviceFile.c_str());
     if (FAILED(result)) {
-        throw TicketError("cannot use the device file " + deviceFile + " (" + HresultText(result) + ")");
+        throw TicketError(FailureText("cannot use the device file " + deviceFile, result));
     }
 }
 
